Some input leaves a dialog's widgets out of step with the Dialog. If a page puts a text with other characters into a digits-only edit, the edit then shows letters the Dialog refuses. An editable multi-line edit keeps showing a refused text. Ctrl with a click or Space on a list's selected row removes its highlight although the Dialog still has that row, and selecting a row that is already current shows nothing. Typing in the middle of a combo box's text can throw the cursor to the end. Widgets should show what the Dialog holds, and typing should continue where the user was.

The window is meant to show what the Dialog holds and to hand the user's input over. Sync brings the widgets up to date only if the Dialog has changed since the last call. That leaves a hole: when a Qt widget changes itself and the Dialog refuses the input, or never hears of it, the revision stays the same and nothing puts the widget back. I want to close that hole where the widgets get ahead of the Dialog, and also correct two places in SyncControl that do not restore a control properly.

The first case is the one-line edit. DialogEditValidator::validate returns Invalid for anything AcceptsEdit refuses, and that includes a text the page itself has set, because texts set by the procedure are not held to the digits rule. QLineEdit undoes a bad keystroke only if the text before it was valid. Once the page's own text has been judged Invalid, the next bad keystroke is therefore let through.

Take a digits-only edit in which the page has put "12.5". Under the present lines validate calls that text Invalid, so typing "x" leaves "12.5x" on the screen. UserEdit refuses it and the Dialog still holds "12.5". If validate answers Acceptable for exactly the text the Dialog holds, QLineEdit starts from a valid state, judges "12.5x" Invalid and undoes it itself, with the cursor where it was.

I prefer this to repairing the edit after textEdited, because QLineEdit already has the machinery for refusing a key. The consequence is that "12.5" cannot be shortened to "12." by a Backspace, since the Dialog refuses "12." as well. The user can still replace the whole text, or remove the point to get "125". That is the rule AcceptsEdit documents, under which the text stays when an input is not taken, so the window simply follows it now.

The multi-line edit has no validator, since QPlainTextEdit does not offer one. Its textChanged handler passes the text to UserEdit and ignores the result, so a text over the limit stays visible. Here I do have to repair afterwards: keep the result, and when the text is not taken, call SyncControl for this control and beep, as the one-line edit does on inputRejected. The flag starts as false, so a text that Forward drops without passing it on is put back too.

Putting the text back with setPlainText would send the cursor to the start, which is nearly as annoying as the refused text. What follows the cursor is normally untouched by typing or pasting, so I measure the cursor from the end. With a limit of 5 and "abcde" held, typing "x" after "ab" gives "abxcde" with the cursor at 3 and three characters behind it. Once "abcde" is back, three characters from the end is position 2, where the user was typing. The same count puts the cursor at the end of a selection that a refused paste tried to replace.

I considered calling undo() on the multi-line edit instead. Qt merges consecutive typed characters into one undo step, so that could also remove characters the Dialog has already accepted, and the widget would be out of step in the other direction. The price of setPlainText is that the edit's undo history is gone after a refusal, which I accept.

In a list box with SingleSelection, Qt lets the user deselect the selected row by holding Ctrl with a click or with Space. The handler for itemSelectionChanged sees an empty selection and returns, so the list shows nothing selected while the Dialog still has its row. A page that then removes or moves "the selected task" would act on a row that does not look selected. The Dialog has no input for deselecting, so the right answer is to show its row again with SyncControl.

That alone is not enough, because SyncControl restores the row with setCurrentRow. QItemSelectionModel::setCurrentIndex returns at once when the index is already current, without applying the selection. After a Ctrl+click on row 3, row 3 is still the current row, so setCurrentRow(3) changes nothing and the highlight stays away.

The same early return affects a case without any Ctrl. When a list without a current row gets the focus, Qt makes its first row current but does not select it. If the page then calls SetCurSel with row 0, SyncControl finds -1 shown and 0 wanted and calls setCurrentRow(0), which again does nothing. The row therefore has to be selected explicitly when it is still unselected after setCurrentRow. In single-selection mode QListWidgetItem::setSelected replaces the selection, so no second row can end up highlighted. For -1 the selection and the current row are both cleared, as today.

The combo box goes wrong in a different way: its text ends up right, but the cursor is lost. As soon as the typed text matches no row, the Dialog's selection is -1 and SyncControl calls setCurrentIndex(-1). For an editable QComboBox that empties the edit field, and setEditText then fills it again with the cursor at the end. Suppose the field shows the row "main" and the user types "x" after "ma". The text becomes "maxin" with the cursor at 5, and a following "y" gives "maxiny". With the cursor kept at 3, it gives "maxyin".

So I note the field's text and cursor before anything is touched, and put the cursor back when the text that is wanted is the one that was there. When the page sets a different text, the cursor goes where Qt puts it, as now. I set the position only if it has moved, because setCursorPosition also drops a selection, and a field whose text was just selected on entry must keep it. The field's undo history is still lost in this step, because setCurrentIndex replaces the text. Avoiding that would mean leaving the combo's index wrong, which is worse.

A blunter alternative would be to make every Forward re-read the whole dialog, changed or not. It would not cure the list's early return or the combo's cursor, and the Ctrl deselection never reaches Forward at all. Repairing the control concerned is narrower. SyncControl blocks the widget's signals while it works, so calling it from a handler cannot start the handler again.

Tests should drive real widgets. Ctrl with a click and Ctrl with Space on a selected row should leave the row highlighted and GetCurSel unchanged, and selecting row 0 in a focused list without a selection should highlight it. A digits-only edit holding "12.5" should still show "12.5" after a letter. For a multi-line edit with a limit, both the text and the cursor should be checked after a refused key. For the combo box, two letters typed in the middle should end up next to each other. I still have to check whether any page uses an editable multi-line edit today; if none does, that test needs a small template of its own.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
 #include <optional>
@@ -146,15 +147,21 @@
 
 // What a one-line edit takes as it is typed into: what the Dialog accepts
 // (Dialog::AcceptsEdit: digits only for a numeric edit, no more than its
-// limit). Anything else is refused, and the window beeps.
+// limit), and the text the Dialog holds already, whatever it is. Anything
+// else is refused, and the window beeps.
 class DialogEditValidator : public QValidator {
  public:
   DialogEditValidator(const Dialog& dialog, int index, QObject* parent)
       : QValidator(parent), dialog_(dialog), index_(index) {}
 
   State validate(QString& input, int& /*pos*/) const override {
-    return dialog_.AcceptsEdit(index_, ToStdString(input)) ? Acceptable
-                                                           : Invalid;
+    const std::string typed = ToStdString(input);
+    // The page may set a text that the user could not type (no digits in a
+    // numeric edit). QLineEdit undoes a refused key only when the text
+    // before it was valid: were the page's text Invalid, the next key would
+    // be shown although the Dialog refuses it.
+    if (typed == dialog_.Control(index_).text) return Acceptable;
+    return dialog_.AcceptsEdit(index_, typed) ? Acceptable : Invalid;
   }
 
  private:
@@ -300,6 +307,36 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
   return rows;
+}
+
+// The row that a list box shows as selected, -1 for none.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes `row` the selected and current row of a list box (-1: none).
+void SelectRow(QListWidget* list, int row) {
+  if (row < 0) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    return;
+  }
+  list->setCurrentRow(row);
+  // Qt does nothing for a row that is the current one already, selected or
+  // not: the first row is current without being selected once the list has
+  // had the focus, and so is a row deselected with Ctrl.
+  QListWidgetItem* item = list->item(row);
+  if (item != nullptr && !item->isSelected()) item->setSelected(true);
+}
+
+// Puts the cursor of a multi-line edit `tail` characters before the end of
+// its text, at the start when the text is shorter than that.
+void SetCursorFromEnd(QPlainTextEdit* edit, qsizetype tail) {
+  const qsizetype size = edit->toPlainText().size();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(static_cast<int>(std::max<qsizetype>(size - tail, 0)));
+  edit->setTextCursor(cursor);
 }
 
 QStringList ComboRows(const QComboBox* combo) {
@@ -433,9 +470,21 @@
         if (!edit->isReadOnly()) {
           connect(
               edit, &QPlainTextEdit::textChanged, this, [this, index, edit] {
+                const QString typed = edit->toPlainText();
+                const qsizetype tail =
+                    typed.size() - edit->textCursor().position();
+                bool taken = false;
                 Forward([&] {
-                  dialog_.UserEdit(index, MultiLineBytes(edit->toPlainText()));
+                  taken = dialog_.UserEdit(index, MultiLineBytes(typed));
                 });
+                if (taken) return;
+                // This kind of edit has no validator: a text the Dialog did
+                // not take is on the screen already. Show the Dialog's text
+                // again, with the cursor where the user was typing: what
+                // follows the cursor is the same in both texts.
+                SyncControl(index);
+                SetCursorFromEnd(edit, tail);
+                QApplication::beep();
               });
         }
         widget = edit;
@@ -489,9 +538,14 @@
                                            : Qt::ScrollBarAlwaysOff);
       connect(list, &QListWidget::itemSelectionChanged, this,
               [this, index, list] {
-                const QList<QListWidgetItem*> selected = list->selectedItems();
-                if (selected.isEmpty()) return;
-                const int row = list->row(selected.first());
+                const int row = SelectedRow(list);
+                if (row < 0) {
+                  // Ctrl with a click or Space deselects the row in Qt
+                  // alone; the Dialog knows no such input and keeps its
+                  // row, so that row is shown again.
+                  SyncControl(index);
+                  return;
+                }
                 Forward([&] { dialog_.UserSelect(index, row); });
               });
       widget = list;
@@ -713,21 +767,15 @@
         list->clear();
         list->addItems(RowsOf(c.entries));
       }
-      const QList<QListWidgetItem*> selected = list->selectedItems();
-      const int shown = selected.isEmpty() ? -1 : list->row(selected.first());
-      if (shown != c.selection) {
-        if (c.selection < 0) {
-          list->clearSelection();
-          list->setCurrentRow(-1);
-        } else {
-          list->setCurrentRow(c.selection);
-        }
-      }
+      if (SelectedRow(list) != c.selection) SelectRow(list, c.selection);
       break;
     }
     case ControlKind::kComboBox: {
       auto* combo = static_cast<QComboBox*>(widget);
-      const QSignalBlocker edit_blocker(combo->lineEdit());
+      QLineEdit* line = combo->lineEdit();
+      const QSignalBlocker edit_blocker(line);
+      const QString shown = line->text();
+      const int cursor = line->cursorPosition();
       if (!SameRows(c.entries, ComboRows(combo))) {
         combo->clear();
         combo->addItems(RowsOf(c.entries));
@@ -737,6 +785,13 @@
       }
       const QString text = ToQString(c.text);
       if (combo->currentText() != text) combo->setEditText(text);
+      // A new current row (none, once the typed text matches no row) empties
+      // or refills the edit field, which puts its cursor at the end. When
+      // the text is the one that was there, the user goes on typing where
+      // the cursor was. Setting it only when it moved keeps a selection.
+      if (shown == text && line->cursorPosition() != cursor) {
+        line->setCursorPosition(cursor);
+      }
       auto* dropping = static_cast<DialogComboBox*>(combo);
       const bool dropped = dialog_.DroppedList() == index;
       if (dropped && !dropping->PopupOpen()) {
